The life-cycle tests check how a refused or failed request is answered, but say little about what it leaves behind. After a failed read, the status alone is compared. For another reseller's subscription, the refused suspend, unsuspend, renew and limit change are judged by the answer alone. After a failed delete, the subscription and its sites are looked at, but not its database or FTP account. A request that is refused and still writes a row or calls the agent would pass. Please have the tests cover these side effects, including refused renewals, package changes, limit changes, deletes and master FTP resets.

The weakness is plainest in the test for a failed read. Its closing comment says that neither the delete nor the renew nor the suspend left a trace, yet the check below it compares only the stored status with "active". That covers one column, after all the cases have run. It says nothing about the end date, the package, the sites or the agent.

Take the renew case there, which sends {"days":5} while the subscriptions table is renamed. Suppose the handler answered 500 with the right text, but a later step still moved the end date once the table was back. The subscription would still be "active", so the present check passes. If the whole stored row is compared before and after, the end date differs and the case fails under its own SCOPED_TRACE.

The loop over another reseller's subscription has the same gap. For suspend, unsuspend, renew and resource-limits it compares the answer with "403 not your customer | Zugriff verweigert" and stops there. An ownership check that ran after the write, or after the call to the agent, would give exactly this answer. For an ownership rule the side effect matters more than the wording, so the loop should look at both.

The limits show this well with values. The loop sends "{}" with PUT to resource-limits. If the handler stored a default row and then refused, the answer would still be the 403 and today's check would pass. With a snapshot of the stored rows, the limits part is null before the request, because json_agg over no rows gives null, and an array with one object afterwards. The two texts differ and the test fails.

I therefore want one helper in the fixture, rows_of, that returns the stored rows of a subscription as a single JSON text: its own row, its sites, its databases and its limits. I take whole rows from PostgreSQL instead of picking fields from the models. A list of chosen fields would cover only what I think of today, while to_json and json_agg include a column that is added later without any change here.

Whole rows also include updated_at, which the record layer sets on each update and save. This makes the comparison strict in a useful way: a refused renewal that saves the record with unchanged values is still a write, and it shows. The order has to be fixed, because json_agg promises none by itself, so each list is ordered by id. A failed query is reported by EXPECT_TRUE with the database's message, and the helper then returns an empty text, so it does not read from a missing result.

The rename in the failed-read test needs some care. The snapshot must be taken before the table goes away and again after it is back, never in between. I take the first one at the top of each case and the second at its end, after the request for the unknown id 999 as well. The prepared statement behind the helper survives this, since its result is always one text column. The first snapshot also comes before the LogCapture is created, so it cannot add to the lines that the case counts.

Rows are only half of it, because a request can leave the database alone and still tell the agent to disable a site. The fixture already has since(mark) for the calls after a mark, so I take the mark right before each request and expect an empty list. I compare with an empty vector rather than call empty(), because a failure then prints the calls that were made.

Beyond these two places, I want a test that gathers refusals for one subscription and treats them alike. The cases are a renewal without a period and one of 36501 days, a package that does not exist, a negative memory_max_mb, a package change by the owning reseller to an unknown or to another reseller's package, a delete by another reseller, and a master FTP reset by a customer who does not own the subscription. Each case names the caller's Authorization header, the request and the expected answer, so one loop can check the answer, the rows and the agent.

That subscription should have something to lose. I give it stored limits with tasks_max 200 and a database row before the snapshot. The refused body {"memory_max_mb":-1} is a good example: it names no tasks_max, so a handler that wrote before validating would probably replace the 200 with a default. The snapshot holds the complete limits row and catches that, and it would also catch a change of memory_max_mb itself.

A comparison that always finds equality proves nothing, so the new test ends with a request that is granted. After the administrator suspends the same subscription, rows_of must differ from the first snapshot. Without this step, a mistake in the query, such as a wrong id that made every part null, would let all the cases pass quietly.

The failed delete is a different situation, and I do not use the snapshot there. That request is allowed and gets as far as the database, where the trigger refuses the row. By then the agent has probably been asked to delete things already, so an empty call list would be a wrong expectation. What the test's name promises is that the rows are all kept, and counting them states exactly that. Today it finds the subscription and counts 2 sites.

I add one database and one FTP account to that subscription and expect a count of 1 for each after the failure. If the databases were deleted in a transaction of their own, the answer would still be the 500 with delete_failed, the subscription and both sites could still be there, and the present checks would pass. With the new row the count would be 0 instead of 1. I leave the server of the database NULL, so that no second agent is needed.

I considered putting the snapshot into admin() or into a wrapper around every refused call. However, that would hide the comparison from the reader, and it would not suit the failed read, where two requests share one snapshot. Explicit lines at each place are clearer. Every existing check stays as it is, and the program itself is untouched: these tests only record what a refusal already has to mean.

@@ -71,6 +71,21 @@
         out.push_back(calls[i].method + " " + calls[i].path);
     return out;
   }
+  // The stored rows of a subscription as one JSON text: its own row, its sites, its databases and
+  // its limits. Whole rows are taken, updated_at included, so even a save of unchanged values
+  // makes two texts differ. A kind without rows reads as null.
+  std::string rows_of(uint64_t id) {
+    auto rows = pool().exec(
+        "SELECT json_build_object("
+        "'subscription', (SELECT to_json(s) FROM subscriptions s WHERE s.id = $1), "
+        "'sites', (SELECT json_agg(t ORDER BY t.id) FROM sites t WHERE t.subscription_id = $1), "
+        "'databases', (SELECT json_agg(d ORDER BY d.id) FROM databases d WHERE d.subscription_id = $1), "
+        "'limits', (SELECT json_agg(l ORDER BY l.id) FROM resource_limits l WHERE l.subscription_id = $1)"
+        ")::text",
+        {id});
+    EXPECT_TRUE(rows) << rows.error().message();
+    return rows ? std::string(rows->text(0, 0)) : std::string{};
+  }
   StandInAgent agent_;
   // pool() runs while the fixture is being constructed, before SetUp, so the base class must have
   // its pool ready by the end of its own constructor.
@@ -143,6 +158,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + c.op);
+    // Read while the table is still in place, and before the log lines are counted.
+    const std::string before = rows_of(sub.id);
+    const size_t mark = agent_.calls().size();
     ::zorvik::testing::LogCapture logs;
     // Renaming the table makes the read fail but keeps the rows. It is renamed back straight after
     // the request, before any check, because the request for the unknown id and the next case need
@@ -162,6 +180,9 @@
     EXPECT_NE(text(lines[0].at("error")).find("subscriptions"), std::string::npos);
     EXPECT_EQ(head(admin(c.method, std::string("/subscriptions/999") + c.op, R"({"days":5})")),
               c.missing);
+    // Neither the failed read nor the unknown id may write a row or reach the agent.
+    EXPECT_EQ(rows_of(sub.id), before);
+    EXPECT_EQ(since(mark), std::vector<std::string>{});
   }
   // Neither the delete nor the renew nor the suspend above left a trace: the row is still there
   // with its first status.
@@ -281,8 +302,13 @@
     const std::string path = "/reseller/subscriptions/" + std::to_string(foreign.id) + "/" + op;
     // Limits are changed with PUT and the rest with POST. The bodies are valid for their
     // operation, so ownership is the only reason left for a refusal.
+    const std::string before = rows_of(foreign.id);
+    const size_t mark = agent_.calls().size();
     auto r = op == "resource-limits" ? as("PUT", path, "{}") : as("POST", path, R"({"days":1})");
     EXPECT_EQ(head(r), "403 not your customer | Zugriff verweigert");
+    // The answer alone would also fit a check that comes after the work was done.
+    EXPECT_EQ(rows_of(foreign.id), before);
+    EXPECT_EQ(since(mark), std::vector<std::string>{});
   }
   EXPECT_EQ(head(as("DELETE", "/reseller/subscriptions/" + std::to_string(foreign.id))),
             "403 not your customer | Zugriff verweigert");
@@ -519,8 +545,64 @@
   EXPECT_EQ(audited(), 1);
 }
 
+// Whoever asks and whatever the reason, a refused request writes none of the
+// subscription's rows and sends the agent nothing.
+TEST_F(LifecycleTest, ARefusedRequestLeavesRowsAndAgentAlone) {
+  auto mine = h_.reseller();
+  auto other = h_.reseller();
+  auto sub = hosted("disabled", mine.id);
+  auto their_pkg = h_.package({.owner_type = "reseller", .owner_id = other.id});
+  auto stranger = h_.customer();
+  const std::string p = "/subscriptions/" + std::to_string(sub.id);
+  // Limits and a database are stored first, so that a refused request has something to damage. The
+  // 200 is no default: a write that falls back to one would show.
+  ASSERT_EQ(admin("PUT", p + "/resource-limits", R"({"tasks_max":200})").status, 200);
+  ASSERT_TRUE(pool().exec(
+      "INSERT INTO databases (subscription_id, customer_id, server_id, name, db_user, engine, created_at, updated_at) "
+      "VALUES ($1, $2, NULL, 'kept', 'u1', 'mysql', now(), now())",
+      {sub.id, sub.customer_id}));
+  const std::string owner = bearer_of(mine.user_id);
+  const std::string rival = bearer_of(other.user_id);
+  const std::string customer = bearer_of(stranger.user_id);
+  const struct Case {
+    std::string auth, method, path, body, want;
+  } cases[] = {
+      // The package has no period of its own, and 36501 days are one too many.
+      {auth_, "POST", "/admin" + p + "/renew", "", "400 no_validity_period | Kein Gültigkeitszeitraum definiert"},
+      {auth_, "POST", "/admin" + p + "/renew", R"({"days":36501})",
+       "400 no_validity_period | Kein Gültigkeitszeitraum definiert"},
+      {auth_, "PUT", "/admin" + p, R"({"package_id":999})", "400 package not found | "},
+      {auth_, "PUT", "/admin" + p + "/resource-limits", R"({"memory_max_mb":-1})", "400 invalid memory_max_mb | "},
+      {owner, "PUT", "/reseller" + p, R"({"package_id":999999})", "400 package_not_found | Paket nicht gefunden"},
+      {owner, "PUT", "/reseller" + p, R"({"package_id":)" + std::to_string(their_pkg.id) + "}",
+       "403 package_not_owned | Sie können nur Admin- oder eigene Pakete zuweisen"},
+      {rival, "DELETE", "/reseller" + p, "", "403 not your customer | Zugriff verweigert"},
+      {customer, "POST", p + "/master-ftp/reset-password", "", "404 not found | Subscription nicht gefunden"},
+  };
+  // One snapshot serves all cases, since none of them may change it.
+  const std::string before = rows_of(sub.id);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
+    const size_t mark = agent_.calls().size();
+    EXPECT_EQ(head(as(c.auth, c.method, c.path, c.body)), c.want);
+    EXPECT_EQ(rows_of(sub.id), before);
+    EXPECT_EQ(since(mark), std::vector<std::string>{});
+  }
+  // A granted request does change the snapshot, so the equality above means something.
+  ASSERT_EQ(admin("POST", p + "/suspend").status, 200);
+  EXPECT_NE(rows_of(sub.id), before);
+}
+
 TEST_F(LifecycleTest, ADeleteThatCannotRemoveEveryRowKeepsThemAll) {
   auto sub = hosted("disabled");
+  // A database and an FTP account beside the two sites, so that each kind of row is at stake.
+  ASSERT_TRUE(pool().exec(
+      "INSERT INTO databases (subscription_id, customer_id, server_id, name, db_user, engine, created_at, updated_at) "
+      "VALUES ($1, $2, NULL, 'kept', 'u1', 'mysql', now(), now())",
+      {sub.id, sub.customer_id}));
+  models::FTPAccount ftp{.subscription_id = sub.id, .customer_id = sub.customer_id, .username = "ftp1",
+                         .home_dir = "/var/www/customers/on" + std::to_string(sub.id), .active = true};
+  ASSERT_TRUE(db::insert(pool(), ftp));
   // The trigger raises an error for each subscription row about to be deleted, so the delete fails
   // inside the database itself.
   ASSERT_TRUE(pool().exec_script(
@@ -536,6 +618,9 @@
   // Both sites from hosted() are still there: the rows that belong to a subscription go together
   // with it or not at all.
   EXPECT_EQ(db::count(pool(), db::Query<models::Site>()).value_or(-1), 2);
+  // The same holds for the database and the FTP account.
+  EXPECT_EQ(db::count(pool(), db::Query<models::Database>()).value_or(-1), 1);
+  EXPECT_EQ(db::count(pool(), db::Query<models::FTPAccount>()).value_or(-1), 1);
 }
 
 TEST_F(LifecycleTest, RenewTakesAtMostAHundredYears) {
